The tests of the run log at a mission's end repeat the same steps: each one switches the run log on, captures standard output, ends the mission and fetches the text. The check that a line is said once is also written out in two places, and on its own it passes when the line is missing altogether. Have the tests share one way of capturing the log and one way of checking for a single occurrence, with a missing line failing that check too. What the tests expect of the log otherwise stays as it is.

Four places in these tests do the same thing in the same order. They call OrvexSetRunLogEnabled(true), start testing::internal::CaptureStdout, end the mission, and take the text from testing::internal::GetCapturedStdout into sLog. Only the call in the middle differs: three places use pScenes->DestroyScenes() and one uses mission.DeInit(). The order matters, because the log has to be on and the capture has to be running before the mission ends. Each copy is another chance to get that wrong.

The second repetition is the "said once" check. The loop over the four line names finds szLine, then searches again from uAt + 1 and expects std::string::npos. The sinking-ship test writes the same idea as one nested find for "ships: ". Both forms prove only that there is no second occurrence, not that there is a first one.

The gap comes from unsigned arithmetic. If a log has no "ships: " at all, the first find gives std::string::npos, and adding 1 wraps it to 0. The second find then searches the whole log again from position 0, gives npos again, and the expectation holds. So a check labelled "said once" accepts a line that is said zero times. Neighbouring checks cover this for at least some lines: the "AI actions: " line is compared with its full text just before the loop, and the sinking-ship test matches the "ships: " line against a regular expression. Still, the check should mean what its message says without relying on its neighbours.

I put both pieces into the fixture as static helpers, next to the one that looks up a line of the log. RunLogOf takes a callable, because the action between the start and the end of the capture is the only part that varies. A helper that always called DestroyScenes would not serve the test that ends a mission directly with DeInit, and that test would keep its own copy. A template parameter accepts a lambda without needing another header. I leave the run log enabled afterwards, exactly as the present lines do, so that nothing changes for code that runs after the capture.

For the second piece, TimesSaid counts the occurrences and the tests compare the count with 1. A helper returning a bool would also remove the repetition, but a count gives a better failure. A line printed twice shows up as 2 against 1 and a missing line as 0 against 1, where today a repeated line fails with a character position compared to npos. The search moves on from uAt + 1, the same step the present checks use, so a second occurrence is recognised exactly where it is now.

Two small inputs show the difference. For a log that holds "ships: 0 of 1 swayed" once, the present check finds nothing after the first match and passes, and the count is 1, so the new check passes as well. For an empty log the present check passes, while the count is 0 and the new check fails. A log with two "ships: " lines fails under both.

The timing in the first test needs care. It computes iInputFrames from pInput->GetUpdateCount() before the mission ends, and that line has to stay ahead of the capture. Passing the action as a lambda keeps this order, because DestroyScenes runs only inside RunLogOf, after the log is on and the capture has started. The lambda captures by reference and is called before RunLogOf returns, so neither pScenes nor the local mission object can go out of scope in the meantime.

No expected text changes, and the failure messages keep printing the log. The stricter count should hold with the program as it stands, since every line it counts is probably also matched with non-empty text earlier in the same test. These are tests already, so they need no further test of their own. What they should pin down is that each counted line occurs exactly once, neither missing nor repeated.

@@ -50,6 +50,23 @@
         GetOrvexEngine()->GetSceneManager()->Update(FRAME_TIME);
         m_Frames.Run();
     }
+    // What is printed while the action runs, with the run log on.
+    template <class TAction>
+    static std::string RunLogOf(TAction action)
+    {
+        OrvexSetRunLogEnabled(true);
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // How many times the log says the text; 0 when it does not.
+    static int TimesSaid(const std::string& sLog, const std::string& sText)
+    {
+        int iTimes = 0;
+        for (size_t uAt = sLog.find(sText); uAt != std::string::npos; uAt = sLog.find(sText, uAt + 1))
+            ++iTimes;
+        return iTimes;
+    }
     // The line of the log that starts with the text; empty when there is none.
     static std::string LineStartingWith(const std::string& sLog, const std::string& sStart)
     {
@@ -176,10 +193,7 @@
                                std::to_string(pPhysics->GetBodyRaycastHitCount()) + " hit) against single objects";
     const int64_t iInputFrames = pInput->GetUpdateCount() - iInputBefore;
 
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    pScenes->DestroyScenes();
-    const std::string sLog = testing::internal::GetCapturedStdout();
+    const std::string sLog = RunLogOf([&] { pScenes->DestroyScenes(); });
 
     // The truck drove along its road from the mission's start; the train ran east at 20 m/s for
     // the 2.65 s of mission time after its first update (which puts it on its line); the flak
@@ -263,10 +277,7 @@
         pScenes->ChangeScene(pScene);
         pScenes->Update(0.1f);
         ASSERT_EQ(pScenes->GetCurrentScene(), pScene);
-        OrvexSetRunLogEnabled(true);
-        testing::internal::CaptureStdout();
-        pScenes->DestroyScenes();
-        const std::string sLog = testing::internal::GetCapturedStdout();
+        const std::string sLog = RunLogOf([&] { pScenes->DestroyScenes(); });
         EXPECT_EQ(LineStartingWith(sLog, "vehicles moved: "), c.m_szMoved) << sLog;
         EXPECT_EQ(LineStartingWith(sLog, "vehicle detail: "),
                   "vehicle detail: 0 screens drawn, 0 without a camera, 0 model switches, 0 turret switches")
@@ -278,10 +289,7 @@
         // No AI pilot steers through its actions yet.
         EXPECT_EQ(LineStartingWith(sLog, "AI actions: "), "AI actions: 0 run, 0 timed out, 0 kinds") << sLog;
         for (const char* szLine : {"vehicles moved: ", "ships: ", "vehicle detail: ", "AI actions: "})
-        {
-            const size_t uAt = sLog.find(szLine);
-            EXPECT_EQ(sLog.find(szLine, uAt + 1), std::string::npos) << "said once: " << szLine << "\n" << sLog;
-        }
+            EXPECT_EQ(TimesSaid(sLog, szLine), 1) << "said once: " << szLine << "\n" << sLog;
         EXPECT_EQ(sLog.find("[skarrow] \n"), std::string::npos) << "no empty line\n" << sLog;
     }
 }
@@ -291,10 +299,7 @@
 {
     CVorennaMission mission("Britain_MS_00.vscene", 1);
     mission.Init();
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    mission.DeInit();
-    const std::string sLog = testing::internal::GetCapturedStdout();
+    const std::string sLog = RunLogOf([&] { mission.DeInit(); });
     EXPECT_EQ(LineStartingWith(sLog, "ships: "), "ships: 0 of 1 swayed (up to 0.0 degrees), 0 sank") << sLog;
 }
 
@@ -320,12 +325,9 @@
     const int64_t iInputFrames = CInputAdapter::GetInstance()->GetUpdateCount();
     EXPECT_GE(iInputFrames, 10);
 
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    pScenes->DestroyScenes();
-    const std::string sLog = testing::internal::GetCapturedStdout();
+    const std::string sLog = RunLogOf([&] { pScenes->DestroyScenes(); });
     const std::string sShips = LineStartingWith(sLog, "ships: ");
     EXPECT_TRUE(std::regex_match(sShips, std::regex(R"(ships: 1 of 1 swayed \(up to [0-9.]+ degrees\), 1 sank)"))) << sLog;
     EXPECT_EQ(LineStartingWith(sLog, "input: "), "input: " + std::to_string(iInputFrames) + " frames read") << sLog;
-    EXPECT_EQ(sLog.find("ships: ", sLog.find("ships: ") + 1), std::string::npos) << "said once\n" << sLog;
+    EXPECT_EQ(TimesSaid(sLog, "ships: "), 1) << "said once\n" << sLog;
 }
